When reading a table file fails partway, the table compiler treats the bytes it got so far as the whole file, or as an empty one if it got none. A folder passed as the file to dump is also taken for an empty table. Such failures should be reported as read errors with the system's reason, so nobody hunts for a mistake in the table's content. A genuinely empty file must still read as empty.

ReadWholeFile checks only whether the std::ifstream opened. After that it inserts in.rdbuf() into an std::ostringstream, copies str() into out and returns true without looking at any stream state. A read error therefore ends the copy just as the end of the file does. The caller receives whatever arrived before the error, together with a result that says the file was read completely.

The simplest reproduction is a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. For a directory called Sound.bytes, the present function gives an empty out and true. Dump then probably goes on to complain that the bytes do not decode, which points at the table format and not at the path. An I/O error in the middle of a text source is worse: the first part is returned as if it were the whole text, and if the cut falls at a line end, the rest may well parse cleanly.

Testing the state of buffer after the insertion would not help. The existing comment already notes that an empty file sets failbit there, and a failed read that delivers nothing sets the same bit. Checking in.bad() after in.read() comes closer, but whether a file buffer reports a device error or simply signals end of file depends on the standard library. The file already includes fcntl.h and unistd.h, so I use ::open and ::read directly. ::read returns 0 at the end of the file and a negative value on failure, so the two cases cannot be confused, and errno supplies the reason. This leaves fstream and sstream without a purpose here, so their includes go as well.

With the new loop, the directory gives false and "cannot read the file: Is a directory". An empty file gets 0 from the first ::read and still yields an empty text and true. A regular 20000-byte file typically arrives as 16384 bytes, then 3616, then 0, and out holds all 20000 unchanged. A read interrupted by a signal is retried on EINTR. The message is built before ::close, because close may overwrite errno, and the descriptor is closed on both the failure path and the success path. The text "cannot open the file" stays as it is for a path that cannot be opened. After a failed read, out may hold a partial text, so the function's comment says that it must not be used then.

A test can create a directory named Sound.bytes, call Dump on it with an empty table name, and expect false plus a diagnostic whose message starts with "cannot read the file". Matching only that prefix keeps the test independent of the system's wording. The successful dump of a built Sound.bytes, which the tool tests already exercise, covers the normal path. A device error halfway through a file is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -14,9 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "tables/TableRegistry.h"
@@ -27,17 +25,30 @@
 namespace {
 
 bool ReadWholeFile(const fs::path& path, std::string& out, std::string& error) {
-    // Binary mode hands over the bytes unchanged, which Dump needs for binary tables.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Plain reads hand over the bytes unchanged, which Dump needs for binary tables, and tell a
+    // failure from the end of the file. After a failure `out` may hold a part of the file and
+    // must not be used.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open the file";
         return false;
     }
-    std::ostringstream buffer;
-    // For an empty file this insertion sets the failbit of `buffer`, but str() still gives an
-    // empty string, so the result is an empty text and true.
-    buffer << in.rdbuf();
-    out = buffer.str();
+    out.clear();
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // The end of the file; an empty file gets here at once and gives an empty text.
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens without an error and fails only here.
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return true;
 }
 
